When the shell is busy, for instance at logon, it can refuse the tray icon, and the icon is then added again later. A balloon asked for in the meantime is still sent at once, to an entry that the shell has not taken, so the user probably never sees it. The main form shows its start-up balloon right after making the icon visible, which is when this is most likely.

Such a balloon should wait and appear once the shell has the icon. If several are asked for meanwhile, the latest counts. Hiding the icon discards a waiting balloon.

ShowBalloon checks one thing before it calls ShowTrayBalloon: that tray_ is not 0. That handle says only that we asked for an entry, not that the shell accepted it. The backend has a separate query for that, TrayIconShown, which is documented to be false when a busy shell refused the latest add or change. CheckShown already uses this query to start a retry, so the component knows about the refused state, but balloons ignore it.

The main form makes this matter. It creates the icon, calls SetIconVisible(true) and then ShowBalloon with a timeout of 10 seconds. At logon the shell may refuse the add, and the balloon then goes to an entry the shell does not have. The retry brings the icon back later, but RetryShow only resets retryDelayMs_ and returns, so the text is lost. I infer the loss from the backend's contract, because ShowTrayBalloon returns nothing that would tell us.

I want to hold the balloon until the icon is accepted, and the retry path already gives me the moment to release it. The class declaration has no field for a held balloon, and I want to leave the interface alone. TComponent offers a natural place, though: a small file-local component, THeldBalloon, owned by the icon, carries the title, the text and the timeout. The owner frees it if it is still there at destruction, and a component deleted on its own leaves its owner's list first. Capturing the texts in a new OnTimer handler for the retry timer would be shorter, but assigning OnTimer starts the period anew, so each new balloon would postpone the retry. A file-level map keyed by icon would need its own cleanup.

ShowBalloon then always follows one path. It deletes any balloon that still waits, creates the new one with texts already cut and the timeout already converted, and calls CheckShown. If the shell has the icon, CheckShown shows the held balloon immediately, with the same arguments to ShowTrayBalloon as today. If not, CheckShown calls ScheduleRetry, which also covers a refusal that nothing has noticed yet. RetryShow releases the balloon when it finds the icon shown or when ShowTrayIconAgain succeeds.

Take ShowBalloon("Velmora", "Ready", 1, 10) right after a refused add. Under the present lines, ShowTrayBalloon is called at once with 10000 ms while TrayIconShown is false. Under the new lines no balloon call happens at that point; when a later retry succeeds, ShowTrayBalloon receives "Velmora", "Ready" and 10000. With an accepted icon, the same call reaches the backend before ShowBalloon returns, both now and afterwards.

Two balloons during the wait need a rule. A balloon replaces the one on display, so I keep one held balloon and let the newest win: "A" followed by "B" shows "B" alone. The deletion has to come first in ShowBalloon even when the icon is shown by then, because the backend may have added the entry again by itself after a shell restart while an older balloon was still held. Otherwise the older text could come out in place of the new one.

Hiding the icon must delete the held balloon next to tray_ = 0; without that, a later SetIconVisible(true) would reach CheckShown and show an outdated message. A call while tray_ is 0 still returns early, so nothing is held for an icon that was never made visible. I set no expiry on the wait: retries come at most a minute apart, and a late message seems better than a lost one. Quiet hours are still respected, since the release passes true for that argument, and the shell judges them when the balloon really appears.

A test should make the backend refuse the icon, ask for a balloon, check that none is recorded, then let the shell accept and advance the clock until exactly one balloon appears with the right title, text and timeout. Further cases should pin down that the second of two waiting balloons wins, that hiding and showing the icon again brings none back, and that an accepted icon gets its balloon without the clock moving.

@@ -22,6 +22,34 @@
   const int64_t ms = static_cast<int64_t>(seconds) * 1000;
   return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX));
 }
+
+// A balloon that waits until the shell has taken the icon. The icon owns it, one at most.
+class THeldBalloon : public TComponent {
+ public:
+  THeldBalloon(TComponent* icon, const std::string& balloonTitle, const std::string& balloonText,
+               uint32_t balloonTimeoutMs)
+      : TComponent(icon), title(balloonTitle), text(balloonText), timeoutMs(balloonTimeoutMs) {}
+
+  const std::string title;
+  const std::string text;
+  const uint32_t timeoutMs;
+};
+
+// The balloon that waits for this icon, or nullptr.
+THeldBalloon* HeldBalloonOf(const TComponent& icon) {
+  for (int i = 0; i < icon.ComponentCount(); ++i) {
+    if (auto* held = dynamic_cast<THeldBalloon*>(icon.Components(i))) return held;
+  }
+  return nullptr;
+}
+
+// Shows the balloon that waits for this icon, if any; it waits no longer then.
+void ShowHeldBalloon(const TComponent& icon, TrayHandle tray) {
+  THeldBalloon* held = HeldBalloonOf(icon);
+  if (!held) return;
+  Application->Platform().ShowTrayBalloon(tray, held->title, held->text, held->timeoutMs, true);
+  delete held;
+}
 }  // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(TComponent* owner) : TComponent(owner) {}
@@ -35,7 +63,9 @@
 }
 
 void TCoolTrayIcon::CheckShown() {
-  if (tray_ && !Application->Platform().TrayIconShown(tray_)) ScheduleRetry();
+  if (!tray_) return;
+  if (Application->Platform().TrayIconShown(tray_)) ShowHeldBalloon(*this, tray_);
+  else ScheduleRetry();
 }
 
 void TCoolTrayIcon::ScheduleRetry() {
@@ -61,6 +91,7 @@
   Backend& platform = Application->Platform();
   if (platform.TrayIconShown(tray_) || platform.ShowTrayIconAgain(tray_)) {
     retryDelayMs_ = 0;
+    ShowHeldBalloon(*this, tray_);
     return;
   }
   ScheduleRetry();
@@ -79,6 +110,7 @@
   } else if (!visible && tray_) {
     platform.DeleteTrayIcon(tray_);
     tray_ = 0;
+    delete HeldBalloonOf(*this);  // out of date by the time the icon comes back
     if (retry_) retry_->SetEnabled(false);
     retryDelayMs_ = 0;
   }
@@ -87,9 +119,12 @@
 void TCoolTrayIcon::ShowBalloon(const std::string& title, const std::string& text, int,
                                 int timeoutSeconds) {
   if (!tray_) return;
-  Application->Platform().ShowTrayBalloon(tray_, TruncateAnsiBytes(title, kBalloonTitleBytes),
-                                          TruncateAnsiBytes(text, kBalloonTextBytes),
-                                          BalloonTimeoutMs(timeoutSeconds), true);
+  // The new balloon replaces one that still waits. It shows at once when the shell has the
+  // icon, else as soon as the shell takes it.
+  delete HeldBalloonOf(*this);
+  new THeldBalloon(this, TruncateAnsiBytes(title, kBalloonTitleBytes),
+                   TruncateAnsiBytes(text, kBalloonTextBytes), BalloonTimeoutMs(timeoutSeconds));
+  CheckShown();
 }
 
 void TCoolTrayIcon::KeySelect(int x, int y) {
